The Tab key does nothing useful on the Rav editor's DEQ page. The page has text fields for each band's gain, Q, frequency, threshold, attack, release and ratio, but its tab order is empty, so every value needs a click, while the EQ page can be filled in from the keyboard. Tab should step through the DEQ fields band by band, covering only the fields that belong to the selected channel's kind, input or output. If the unit withholds the DEQ view for that kind of channel, the order should stay empty. The EQ page must keep its present order.

The tab order is rebuilt from nothing each time vBuildTabOrder runs: vClearTabOrder empties it, and the branch for the requested page fills it again. The comment at the top of the method says outright that the DEQ, presets and system pages have no branch and are left with an empty order. For the DEQ page that is a real gap, because CRavControlPanel.h gives every DEQ band seven CTextControl pointers: gain, frequency, Q, threshold, attack, release and ratio.

With an empty order, Tab has nowhere to go. The base panel documents that the next and previous controls are null for a control that is not in the tab order, so a user who types a threshold and presses Tab does not reach the attack field. On the EQ page the same user moves through gain, Q and frequency of each band without the mouse. The two pages edit similar things, so the difference looks like an omission.

The DEQ page is built differently from the EQ page, and this decides the shape of the new branch. The EQ fields exist once per channel and are indexed by input or by output. The DEQ controls sit in m_cDEQSets, which holds two sets of DEQ_BANDS bands: index 0 for inputs and index 1 for outputs. A set is rebound to the selected channel, so the branch needs only the kind of channel and no output index of its own.

I therefore compare m_ulSelectedChannel with ulNumInputs() and take one set. With 4 inputs, channel 1 on the DEQ page gives no fields today. Under the new lines it gives set 0, and since DEQ_BANDS is 2 and each band has seven fields, that makes 14 entries. Channel 6 also gives none today; it then gives the 14 fields of set 1. Adding both sets at once would be simpler, but Tab would then probably land in fields that are hidden because they belong to the other kind of channel.

The order inside a band needs a decision. The EQ loops add gain, then Q, then frequency, and I keep that sequence for the DEQ filter fields, so that both pages feel alike under the keyboard. The dynamics fields follow as threshold, attack, release and ratio, which is also the order in which the header declares them. Band 0 is finished before band 1 starts, because a user normally sets up one band completely before moving to the next.

To keep the shared part from drifting, I put the three filter fields into one helper, vAddFilterFields, and let both EQ loops use it. Each loop currently spells out the same three calls on its own arrays, and a third copy for the DEQ page could later get a different order unnoticed. The helper adds its arguments in the sequence gain, Q, frequency, so the input and output EQ orders remain exactly as they are. The high-pass fields before the loops and the low-pass field after the output loop are not touched.

The helpers are free functions in the anonymous namespace and take the panel as a parameter. A private member function would need a declaration in the header, and nothing outside this file has a use for them. This works because vAddToTabOrder is public in CBaseControlPanel and DEQBandControls is a public nested struct. A lambda inside vBuildTabOrder would work as well, but that method is long already, and the seven-field sequence is easier to find beside the other file-level definitions.

A locked unit can withhold the DEQ view separately for inputs and for outputs. The header ties the DEQ page to view bits 5 and 17, and CRavDevice pairs the same two bits for its combined test. The new branch asks bIsRestricted for the bit that matches the selected channel and adds nothing when it is set. If only bit 5 is set, channel 1 keeps an empty order while channel 6 still gets its 14 fields. Without this test, Tab could put the focus into a field of a view that the unit does not want shown.

The selection needs the same upper bound as elsewhere. The new branch requires m_ulSelectedChannel to be below ulNumChannels(), so a selection beyond the unit's channels leaves the order empty instead of being treated as an output. The index into m_cDEQSets is 0 or 1 in every case and cannot run past the array. The branch relies on all seven pointers of both bands being set; the constructor creates every page's controls before the first page is selected, so that probably holds, but I want to confirm it in the DEQ creation code.

The order also has to follow a change of channel while the page is open. Moving from one input to another keeps the same set and thus the same entries, but moving from an input to an output needs a rebuild. CRavControlPanelOperations.cpp calls vBuildTabOrder with the current page, probably from the channel selection, and CRavDeviceMessages.cpp calls vSetPage with the current page, which would cover a changed restriction if it runs at that moment. Both are worth checking before I rely on them.

Two comments need attention. The one at the top of vBuildTabOrder would become false, since only the presets and system pages remain without a branch, and it should also mention the withheld DEQ view. The file's opening comment says nothing about the tab order today, so a sentence there helps a reader who wonders why the order depends on the selected channel. The only effect a caller can notice is that cGetTabOrder is no longer empty on the DEQ page.

A test should select an input, switch to PAGE_DEQ and compare cGetTabOrder with the 14 expected pointers in sequence, then repeat this for an output and expect the other set. It should also set one restriction bit and check that only the matching kind of channel gets an empty order. Finally, it should pin the EQ order for one input and one output, because both loops now go through the shared helper.

@@ -4,7 +4,9 @@
  * vSetPage touches every page's group: it hides the others, then shows the one asked for. Colours,
  * logo and title are worked out from the device's family tests and type code on each call, and the
  * first match wins, so the order of those tests matters. A right press is turned into a channel
- * from the current page and the selected channel, and the device then opens the menu.
+ * from the current page and the selected channel, and the device then opens the menu. The Tab key's
+ * order is built anew for each page; on the EQ and DEQ pages it depends on the selected channel
+ * too, since only the fields that edit this channel may take the focus.
  */
 #include "panels/rav/CRavControlPanel.h"
 
@@ -39,6 +41,33 @@
         ulMask |= uint64_t{1} << (ulType - FIRST_PREFIXED_TYPE);
     return ulMask;
 }();
+
+// Bits of the restriction word that withhold the DEQ page's view, for an input and for an output
+// channel.
+constexpr uint32_t INPUT_DEQ_VIEW_BIT = 5;
+constexpr uint32_t OUTPUT_DEQ_VIEW_BIT = 17;
+// Places of the two sets of band controls in m_cDEQSets.
+constexpr uint32_t INPUT_DEQ_SET = 0;
+constexpr uint32_t OUTPUT_DEQ_SET = 1;
+
+// Adds the fields that every filter band has. The EQ and DEQ pages share this, so that Tab goes
+// through a band in the same order on both.
+void vAddFilterFields(CRavControlPanel& cPanel, CTextControl* pcGain, CTextControl* pcQ, CTextControl* pcFreq)
+{
+    cPanel.vAddToTabOrder(pcGain);
+    cPanel.vAddToTabOrder(pcQ);
+    cPanel.vAddToTabOrder(pcFreq);
+}
+
+// Adds one band of the DEQ page: its filter first, then its dynamics, seven fields in all.
+void vAddDEQBandFields(CRavControlPanel& cPanel, const CRavControlPanel::DEQBandControls& cBand)
+{
+    vAddFilterFields(cPanel, cBand.pcGain, cBand.pcQ, cBand.pcFreq);
+    cPanel.vAddToTabOrder(cBand.pcThreshold);
+    cPanel.vAddToTabOrder(cBand.pcAttack);
+    cPanel.vAddToTabOrder(cBand.pcRelease);
+    cPanel.vAddToTabOrder(cBand.pcRatio);
+}
 } // namespace
 
 // Position is the only link to ESharedImage: "QovLogo" is entry 9 and so answers to
@@ -162,8 +191,8 @@
 
 void CRavControlPanel::vBuildTabOrder(uint32_t ulPage)
 {
-    // The DEQ, presets and system pages have no branch below, so they are left with an empty
-    // order.
+    // The presets and system pages have no branch below, so they are left with an empty order. So
+    // is the DEQ page while the unit withholds its view for the selected channel.
     vClearTabOrder();
     auto fnStripFields = [this]
     {
@@ -199,11 +228,8 @@
             const uint32_t ulInput = m_ulSelectedChannel;
             vAddToTabOrder(m_pcInputHPFFreqText[ulInput]);
             for (uint32_t ulBand = 0; ulBand < INPUT_BANDS; ++ulBand)
-            {
-                vAddToTabOrder(m_pcInputEQGainText[ulInput][ulBand]);
-                vAddToTabOrder(m_pcInputEQQText[ulInput][ulBand]);
-                vAddToTabOrder(m_pcInputEQFreqText[ulInput][ulBand]);
-            }
+                vAddFilterFields(*this, m_pcInputEQGainText[ulInput][ulBand], m_pcInputEQQText[ulInput][ulBand],
+                                 m_pcInputEQFreqText[ulInput][ulBand]);
         }
         else
         {
@@ -212,12 +238,21 @@
             const uint32_t ulOutput = m_ulSelectedChannel - ulNumInputs();
             vAddToTabOrder(m_pcOutputHPFFreqText[ulOutput]);
             for (uint32_t ulBand = 0; ulBand < OUTPUT_BANDS; ++ulBand)
-            {
-                vAddToTabOrder(m_pcOutputEQGainText[ulOutput][ulBand]);
-                vAddToTabOrder(m_pcOutputEQQText[ulOutput][ulBand]);
-                vAddToTabOrder(m_pcOutputEQFreqText[ulOutput][ulBand]);
-            }
+                vAddFilterFields(*this, m_pcOutputEQGainText[ulOutput][ulBand], m_pcOutputEQQText[ulOutput][ulBand],
+                                 m_pcOutputEQFreqText[ulOutput][ulBand]);
             vAddToTabOrder(m_pcOutputLPFFreqText[ulOutput]);
+        }
+    }
+    else if (ulPage == PAGE_DEQ && m_ulSelectedChannel < ulNumChannels())
+    {
+        // All inputs share one set of fields and all outputs the other, so the kind of the
+        // selected channel is enough to choose: with 4 inputs, channel 6 takes the output set.
+        const bool bInput = m_ulSelectedChannel < ulNumInputs();
+        // Tab must not lead into fields of a view that the unit withholds.
+        if (!bIsRestricted(bInput ? INPUT_DEQ_VIEW_BIT : OUTPUT_DEQ_VIEW_BIT))
+        {
+            for (const DEQBandControls& cBand : m_cDEQSets[bInput ? INPUT_DEQ_SET : OUTPUT_DEQ_SET])
+                vAddDEQBandFields(*this, cBand);
         }
     }
     else if (ulPage == PAGE_MONITOR)
